Three tests in the language and text checks each write out by hand how a page is brought up in the main window: the tool bar and the editor are hidden, the page is shown, and in two of the three tests all of it is put back afterwards. The copies have drifted, because some raise the page and others do not. The language switch through the menu is also spelled out at each use. Say each of these once, so that every test opens and leaves a page in the same way. The checks, their limits and the picture names stay as they are.

Three tests need a page other than the editor in front of the main window, and each builds that state from raw widget calls. The date editor test does it for PAGE_LED_LOCKER when the language is 4, the contrast test does it for each page that exists, and the picture test does it for PAGE_LED_LOCKER and then for PAGE_LOCK. The recipe is the same everywhere: hide the tool bar and the editor, show the page, and let the events run before looking at the result.

The copies no longer agree. The contrast test and the first lock page picture call raise() after show(), while the date editor test and the gate picture only call show(). Nothing in those lines explains the difference, so a reader has to work out whether it is meant. If the way a page takes over the window ever changes, each copy has to be found and corrected separately, and a missed one would probably yield a wrong picture without failing any test.

The language switch has a milder form of the same problem. Four places look up the menu id in kLanguages, fetch the action with commandAction and trigger it. The expression is short, but what the test means is "switch to Greek", and the lookup obscures that.

The Window struct is the natural home for all of this. It already owns the main window for these tests, and each of the places goes through an instance called running. I give it SwitchTo for the menu command, ShowPage for opening a page and LeavePage for going back to the editor. Free functions taking a COrvaneDlg& would also work, but they would separate the steps from the object that sets the window up and tears it down.

COrvaneDlg has an OpenPage of its own, which looks like an obvious alternative. I do not use it, because it is the program's way of opening a page, with the sliding described for the main window, and its guide page stands in for pages that are not built yet. These tests want the page window itself, in place at once, so that the pixels can be read. Moving them to OpenPage would change what they examine, which goes beyond removing duplication.

The editor page is the one special case. The contrast test includes PAGE_EDITOR in its loop, and there it must neither hide the editor nor show anything over it, but it still runs the events before grabbing the window. ShowPage therefore puts only the hiding, showing and raising under the page != PAGE_EDITOR condition and calls processEvents() in either case. LeavePage returns at once for PAGE_EDITOR, just as the present restoring block is skipped for it. The null check on g_pageWnd[page] stays in the loop, since skipping an absent page is that test's decision. The other callers name pages that they already dereference without a check.

Two examples show the equivalence. For PAGE_EDITOR, the present loop body skips the first block, runs the events, takes the shot and skips the restoring block; with the new methods the same single processEvents() call precedes the shot and nothing is hidden. For PAGE_LED_LOCKER in the date editor test at language 4, the present lines hide the tool bar and the editor, show the locker, run the events, save text_lang/lock_page_date_Russian, hide the locker, and show the editor and then the tool bar. The new lines do the same in the same order, with one raise() added after the show().

That added raise() is one of two small differences in the sequence of calls. It also applies to the gate page, and since the editor is hidden at that moment, the page should be the one in front anyway. The other difference is in the picture test, where going from the lock page to the gate now passes through LeavePage. The editor and the tool bar are shown and then hidden again before the events run, so the saved picture should not differ. The contrast test already makes that same transition between consecutive pages, which makes me comfortable with it.

SwitchTo deliberately does not run the event loop. The live switch test calls processEvents() itself after triggering the command, while the date editor test goes straight on to set dates and read the pickers. Putting the call inside SwitchTo would give the second test events that it does not wait for today, and could hide a picker that follows the language only later. In the picture test the switch to Greek also stays before LeavePage, so it still happens while the lock page is in front.

No new case is needed, because the existing tests exercise each of the three methods. What they should go on pinning down is that the texts after a live switch equal those of a fresh start, that the pickers show the expected dates, and that label contrast is at least 3.0 on the pages in skins 0, 1 and 2. Those expectations and the names passed to SaveShot do not change. The saved pictures are worth a look afterwards, the gate page above all, since its path through the calls changes most.

@@ -151,6 +151,27 @@
       w.reset();
       Project::SetCurrent(nullptr);
     }
+    // Chooses the language in the menu, as the operator does. The events
+    // that follow are left to the caller.
+    void SwitchTo(int lang) { w->commandAction(kLanguages[lang].menuItemId)->trigger(); }
+    // Puts the page in front, in place at once (without the slide): the
+    // editor and the tool bar make room for every page but the editor's own.
+    void ShowPage(int page) {
+      if (page != PAGE_EDITOR) {
+        w->toolBar()->hide();
+        w->editor()->hide();
+        g_pageWnd[page]->show();
+        g_pageWnd[page]->raise();
+      }
+      QApplication::processEvents();
+    }
+    // Back from a page that ShowPage opened to the editor.
+    void LeavePage(int page) {
+      if (page == PAGE_EDITOR) return;
+      g_pageWnd[page]->hide();
+      w->editor()->show();
+      w->toolBar()->show();
+    }
     // The texts of the window and of the frame window beside it.
     ShownTexts Texts() const {
       ShownTexts texts = TextsOf(w.get());
@@ -192,7 +213,7 @@
   StartIn(2);
   Window running;
   for (int lang : order) {
-    running.w->commandAction(kLanguages[lang].menuItemId)->trigger();
+    running.SwitchTo(lang);
     QApplication::processEvents();
     const QStringList diff = Differences(running.Texts(), fresh[lang]);
     EXPECT_TRUE(diff.isEmpty()) << Name(lang).toStdString() << ": " << diff.size()
@@ -361,7 +382,7 @@
     }
   };
   for (const auto& c : cases) {
-    running.w->commandAction(kLanguages[c.lang].menuItemId)->trigger();
+    running.SwitchTo(c.lang);
     for (QDateEdit* picker : pickers) {
       picker->setDate(day);
       EXPECT_EQ(EditorText(picker).toStdString(), c.date) << Name(c.lang).toStdString() << " "
@@ -377,15 +398,9 @@
     later.show();
     EXPECT_EQ(EditorText(&later).toStdString(), c.date) << Name(c.lang).toStdString();
     if (c.lang == 4) {
-      QWidget* locker = g_pageWnd[PAGE_LED_LOCKER];
-      running.w->toolBar()->hide();
-      running.w->editor()->hide();
-      locker->show();
-      QApplication::processEvents();
+      running.ShowPage(PAGE_LED_LOCKER);
       SaveShot(running.w.get(), QStringLiteral("text_lang/lock_page_date_Russian"));
-      locker->hide();
-      running.w->editor()->show();
-      running.w->toolBar()->show();
+      running.LeavePage(PAGE_LED_LOCKER);
     }
   }
   // A start in Arabic shows what the switch showed.
@@ -443,13 +458,7 @@
     for (int page = 0; page < PAGE_COUNT; ++page) {
       QWidget* p = g_pageWnd[page];
       if (!p) continue;
-      if (page != PAGE_EDITOR) {
-        w.toolBar()->hide();
-        w.editor()->hide();
-        p->show();
-        p->raise();
-      }
-      QApplication::processEvents();
+      running.ShowPage(page);
       const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
       if (page == PAGE_SEND) SaveShot(shot, QStringLiteral("text_lang/send_page_skin%1").arg(skin));
       for (QLabel* label : p->findChildren<QLabel*>()) {
@@ -464,11 +473,7 @@
                        .arg(WidgetPath(label), label->text())
                        .arg(contrast, 0, 'f', 2);
       }
-      if (page != PAGE_EDITOR) {
-        p->hide();
-        w.editor()->show();
-        w.toolBar()->show();
-      }
+      running.LeavePage(page);
     }
   }
   EXPECT_TRUE(faint.isEmpty()) << faint.size() << " texts hardly stand out:\n" << faint.join(u'\n').toStdString();
@@ -513,18 +518,13 @@
 
   SelectLanguage(2);
   Window running;
-  running.w->commandAction(kLanguages[4].menuItemId)->trigger();
-  running.w->toolBar()->hide();
-  running.w->editor()->hide();
-  g_pageWnd[PAGE_LED_LOCKER]->show();
-  g_pageWnd[PAGE_LED_LOCKER]->raise();
-  QApplication::processEvents();
+  running.SwitchTo(4);
+  running.ShowPage(PAGE_LED_LOCKER);
   SaveShot(running.w.get(), QStringLiteral("text_lang/lock_page_after_switch_Russian"));
   // The access-code gate in Greek, whose first-use sentence wraps.
-  running.w->commandAction(kLanguages[8].menuItemId)->trigger();
-  g_pageWnd[PAGE_LED_LOCKER]->hide();
-  g_pageWnd[PAGE_LOCK]->show();
-  QApplication::processEvents();
+  running.SwitchTo(8);
+  running.LeavePage(PAGE_LED_LOCKER);
+  running.ShowPage(PAGE_LOCK);
   SaveShot(running.w.get(), QStringLiteral("text_lang/gate_page_Greek"));
 }
 
